When sending a finished print job fails, the program shows the printer error, waits five seconds and tries once more. During that wait the prompt still offers F10 to abort, but pressing it does nothing until the wait is over, and a job going to a file may be written anyway. F10 should end the job promptly during that wait, with no second send and the aborted outcome. The screen should also say that printing is in progress during the second send, instead of still blinking the printer error. The pause before a job starts should stay as it is.

The weak spot is in `Deliver`, between the two sends of a job. When the first `Send` returns something other than `platform::kPrinterReady` or `platform::kPrinterAborted`, `Deliver` calls `NotReadyPause`, which shows `status::kPrinterNotReady`, beeps and then sits in one `Delay` of `kPrinterWait`, 5000 milliseconds. Nothing in that stretch looks at the keyboard. As soon as the `Delay` returns, `Send` runs again without any check.

That matters because `PrintStart` has already put up `prompt::kPressF10ToAbort`, and nothing in `Deliver` takes that prompt down. So the user sees a blinking error and an offer to abort, presses F10, and for up to five seconds gets no reaction. The comment above `Deliver` reflects the gap: the second try is skipped only when the user ended the send itself, not when the user gave up during the pause after it.

What happens to the key afterwards depends on the destination. For a device or a command, `SendPrintJob` asks its stop question while the job waits, so an F10 left in the buffer is probably found during the second send, just late. For a file, the stop question is documented only for waits on a device or a command, so the F10 is probably never looked at. If the cause of the failure has gone away by then, the whole job is appended to the file even though the user asked for it to stop.

Take a job going to a file on a full disk, with F10 pressed one second into the pause. At present the first `Send` gives 20h, `NotReadyPause` runs its full 5000 milliseconds, and `Send` is called again. If space has been freed meanwhile, the result is 0, the status stays 0 and the output is written. If the disk is still full, the result is 20h and `rs.print.status` becomes 20h, so the user is told about paper and not about the abort. With the new code the key is noticed at the next look, at most about 50 milliseconds later. `result` becomes `platform::kPrinterAborted`, the status becomes `kPrintAborted`, which is 2, the job is cleared and no second send takes place.

The pause therefore has to be cut into short steps with a look at the keyboard between them. `F10Pressed` already does that look: it empties the waiting keys, drops the others and returns true on F10. That is how keys are treated during a send, so reusing it gives the pause the same rules. For the step length I take `platform::kPrinterStopPoll`, the interval at which a waiting send already asks its stop question, so the reaction time is about the same in both phases and no new number is needed.

I measure the pause against a deadline from `rs.clock` rather than counting a hundred steps. `Delay` promises to wait at least the time given, so counted steps could stretch the pause a little with each round. With a deadline, each step is the smaller of the time left and the poll interval, and the pause still lasts its five seconds when nobody presses F10. A clock whose time moves only when the program waits should give exactly 5000 milliseconds, so timing checks on an undisturbed retry should hold.

The order inside the loop is deliberate. The keyboard is looked at before the remaining time is checked, so a key that arrives during the last step is still seen before the loop decides that the pause is over. Checking the time first would leave a small hole at the very end, and the F10 would then fall through to the second send, which is the behaviour I want to get rid of.

I considered passing a check for F10 into `NotReadyPause` and using it for both callers. I decided against it, because `PrintStart` calls it before the F10 prompt is on the screen. At that point the user has not been offered an abort, and reading keys there would change what happens to a key typed during that wait. So the message and the beep become a small shared function, `NotReadyPause` keeps its uninterrupted `Delay` for `PrintStart`, and the retry gets its own pause.

There is a second flaw in the same stretch. After the pause, the blinking not-ready message stays up while the second `Send` runs. A device or command may take up to `platform::kPrinterTimeLimit`, 30000 milliseconds, so for that long the screen can claim an error while the job is in fact printing. `PrintStart` already has the right four calls: the printing status, the F10 prompt, the blank key bar and a `Refresh`. I move them into one function and call it from both places. On the retry the prompt and key bar are drawn with the same values again, which does no harm, and the `Refresh` matters because a blocked send may not present the screen itself.

The end of `Deliver` then becomes a single path. An F10 in the first send, in the pause or in the second send all arrive as `platform::kPrinterAborted`, and the status is set to `kPrintAborted` in one place. The two constants are both 2, so today's second send gives the same status by way of `result`, but naming the shell's own constant is clearer. A successful send still leaves the status alone, so a job that was cut short by F10 while printing keeps its aborted status.

A job already cut short in `PrintChar` still gets its second try, since its partial output and form feed are meant to reach the printer. A further F10 during the pause drops that output too, just as it does during a send.

Tests should cover a failing file destination with F10 arriving during the pause: status 2, an empty job, less than five seconds elapsed on the clock, and nothing written even if the destination has become writable. A second case should press some other key and check that the retry still happens after the full 5000 milliseconds. A third should look at the status area during the second send and expect the printing message.

@@ -4,7 +4,8 @@
  * PrintChar, and PrintEnd delivers the job and shows the outcome. The status in rs.print steers
  * all of this: once it is not kPrintReady, PrintChar adds nothing more, and PrintEnd picks its
  * message from it. PrintEnd also belongs after a failed PrintStart, because it reports the error
- * and restores the prompt.
+ * and restores the prompt. While PrintEnd delivers the job, F10 still ends it, also in the pause
+ * between a failed send and the second try.
  */
 #include "shell/print_layer.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <span>
 
+#include "platform/clock.h"
 #include "platform/keys.h"
 #include "platform/printer.h"
 #include "shell/catalogue/menus.h"
@@ -32,9 +34,15 @@
                                                : rs.print.destination);
 }
 
-void NotReadyPause(RunState& rs) {
+void NotReadyNotice(RunState& rs) {
   ShowStatus(rs, true, false, status::kPrinterNotReady);
   Beep(rs);
+}
+
+// The pause of PrintStart. The prompt does not offer F10 yet, so no key is read here and the wait
+// always runs its full time.
+void NotReadyPause(RunState& rs) {
+  NotReadyNotice(rs);
   Delay(rs, kPrinterWait);
 }
 
@@ -42,13 +50,38 @@
   return key.ch == 0 && key.scan == platform::scan::kF10;
 }
 
-// F10 while a job is being sent ends the send; other keys are dropped, as while printing.
+// F10 while a job is being sent, or waits for its second try, ends the job; other keys are
+// dropped, as while printing.
 bool F10Pressed(RunState& rs) {
   while (rs.keyboard.KeyAvailable()) {
     const auto key = rs.keyboard.WaitKey(std::nullopt);
     if (key && IsF10(*key)) return true;
   }
   return false;
+}
+
+// The pause between the two sends of a job: true as soon as F10 is pressed, false when the time
+// has run out. The prompt offers F10 all the while, so the wait is cut into steps as short as
+// those in which a waiting send asks for it.
+bool F10InRetryPause(RunState& rs) {
+  NotReadyNotice(rs);
+  const platform::TimePoint end = rs.clock.Now() + kPrinterWait;
+  // The keys are looked at before the time, so an F10 from the last step still counts.
+  while (!F10Pressed(rs)) {
+    const platform::Duration left = end - rs.clock.Now();
+    if (left <= platform::Duration::zero()) return false;
+    Delay(rs, std::min<platform::Duration>(left, platform::kPrinterStopPoll));
+  }
+  return true;
+}
+
+// What the user sees while a job is printed or sent. It is presented at once, because no key is
+// awaited afterwards.
+void ShowPrinting(RunState& rs) {
+  ShowStatus(rs, true, false, status::kPrinting);
+  ShowPrompt(rs, prompt::kPressF10ToAbort);
+  DrawKeyBar(rs, keybar::kBlank);
+  Refresh(rs);
 }
 
 // The span points into the job's own buffer, so the job must not change until SendPrintJob
@@ -61,24 +94,28 @@
 }
 
 // Sends the collected output (what was printed before an F10, too), with one more try unless
-// the user ended the send with F10.
+// the user ended the send, or the pause after it, with F10.
 void Deliver(RunState& rs) {
   // Nothing was collected, as after a failed PrintStart, so the status already set there decides
   // the message.
   if (rs.print.job.empty()) return;
   int result = Send(rs);
+  if (result != platform::kPrinterReady && result != platform::kPrinterAborted) {
+    if (F10InRetryPause(rs)) {
+      result = platform::kPrinterAborted;
+    } else {
+      // The error notice must not stand while the job is being sent again.
+      ShowPrinting(rs);
+      result = Send(rs);
+    }
+  }
+  // A successful send leaves the status alone, so a job cut short by F10 in PrintChar still ends
+  // with the aborted message.
   if (result == platform::kPrinterAborted) {
     rs.print.status = kPrintAborted;
-    rs.print.job.clear();
-    return;
-  }
-  if (result != platform::kPrinterReady) {
-    NotReadyPause(rs);
-    result = Send(rs);
-  }
-  // A successful send leaves the status alone, so a job cut short by F10 in PrintChar still ends
-  // with the aborted message.
-  if (result != platform::kPrinterReady) rs.print.status = result;
+  } else if (result != platform::kPrinterReady) {
+    rs.print.status = result;
+  }
   rs.print.job.clear();
 }
 
@@ -121,10 +158,7 @@
     p.status = PrinterStatus(rs);
     if (p.status != kPrintReady) return false;
   }
-  ShowStatus(rs, true, false, status::kPrinting);
-  ShowPrompt(rs, prompt::kPressF10ToAbort);
-  DrawKeyBar(rs, keybar::kBlank);
-  Refresh(rs);
+  ShowPrinting(rs);
   return true;
 }
 
